The OneWordIndexing test has two faults. When one of its assertions stops it early, its message box handler stays installed and still refers to the test's dead local variables, so a later test that shows a box could misbehave. Its comment also says a typed "SAP_FI" matches CV 3 only, but nothing checks that. The test should always clean up after itself and verify the underscore claim.

The test installs a lambda through setMessageHandler, and that lambda captures the locals messages and reponse by reference. The previous handler is given back only by setMessageHandler(ancien) on the last line. Between the two stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. Suppose the second IndexerMotLexique call, for "Java", returns false. The test then returns with reponse still at 7, messages is destroyed, and the lambda remains installed. The next box shown in the same process appends to a dead QStringList and reads a dead int, so one honest failure can turn into a crash or a wrong answer somewhere else.

I could write a small scope guard around ancien, or turn every ASSERT_TRUE into EXPECT_TRUE. The second choice weakens the test's flow, because later steps would run on a state that is already wrong. The header that declares setMessageHandler also declares MessageRecorder, which records the boxes shown while it lives, answers them with its answer member and keeps the previous handler. It does exactly what the lambda does by hand, with its cleanup tied to scope, so I use it. It starts with ReponseNon, which is 7, and switches to ReponseOui, which is 6, so the answers given to the program are the same as today. The texts are read from shown, whose entries carry texte.

The second fault is in the comment on wildcards. It states that "SAP_FI" matches CV 3 only, yet the only call below it types "SAP%". Even a plain call with "SAP_FI" would prove little with CVs 3, 4 and 5. Their contents are "Chef en SAP_FI, Java", "Java et SAP" and "Javascript", so an underscore treated as a one-character wildcard would still find CV 3 alone. The data needs a CV in which another letter stands where the underscore is. I add CV 6 with "SAPXFI": a wildcard reading would list "3 6", while the literal reading lists "3". CV 6 does not contain "Java", so the expected "3 4" for that word is unaffected.

The row's key needs some care. The word is stored in its matching normal form without blanks, and I would rather not fix in this test how that form treats an underscore. By then the JAVA row has been deleted and "SAP%" has found no CV, so the index should hold a single row after "SAP_FI" is typed. Checking that the row count is 1 and that this row's NumCV is "3" pins the matching down without depending on the spelling of the key.

I keep the "SAP%" check with its exact message and run it before the underscore case, so that no row derived from "SAP_FI" can interfere with it. The recorded boxes are cleared just before it, as they are now, so the first recorded text is the one this call produces. The comment is split so that each claim sits beside the check that proves it.

@@ -199,26 +199,29 @@
                            {4, QStringLiteral("|||||||||Java et SAP")}));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO CV (Num, ContenuCV) VALUES (?, ?)"),
                            {5, QStringLiteral("|||||||||Javascript")}));
-    QStringList messages;
-    int reponse = 7;
-    const auto ancien = setMessageHandler([&](const QString& t, int) {
-        messages << t;
-        return reponse;
-    });
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO CV (Num, ContenuCV) VALUES (?, ?)"),
+                           {6, QStringLiteral("|||||||||SAPXFI")}));
+    // Gives the previous handler back however the test ends, a failed ASSERT included.
+    MessageRecorder boite(ReponseNon);
     ASSERT_TRUE(IndexerMotLexique(db, QStringLiteral("java")));
     EXPECT_EQ(rows(QStringLiteral("JAVA")), QStringList{QStringLiteral("3 4")});
     // Already indexed: only offered for deletion.
     ASSERT_TRUE(IndexerMotLexique(db, QStringLiteral("Java")));
-    EXPECT_EQ(messages.value(0), QStringLiteral("Ce mot est déjà référencé, l'effacer ?"));
+    EXPECT_EQ(boite.shown.value(0).texte, QStringLiteral("Ce mot est déjà référencé, l'effacer ?"));
     EXPECT_EQ(rows(QStringLiteral("JAVA")).size(), 1);
-    reponse = 6;
+    boite.answer = ReponseOui;
     ASSERT_TRUE(IndexerMotLexique(db, QStringLiteral("Java")));
     EXPECT_TRUE(rows(QStringLiteral("JAVA")).isEmpty());
-    // The typed underscore is no wildcard: "SAP_FI" matches CV 3 only, "SAP%" none.
-    messages.clear();
+    // The typed percent sign is no wildcard: no CV holds "SAP%".
+    boite.shown.clear();
     ASSERT_TRUE(IndexerMotLexique(db, QStringLiteral("SAP%")));
-    EXPECT_EQ(messages.value(0), QStringLiteral("Aucun CV ne contient ce mot (SAP%)"));
-    setMessageHandler(ancien);
+    EXPECT_EQ(boite.shown.value(0).texte, QStringLiteral("Aucun CV ne contient ce mot (SAP%)"));
+    // Nor is the typed underscore: "SAP_FI" matches CV 3 only, not the "SAPXFI" of CV 6. Its
+    // row is the only one of the index, whatever the normal form makes of the underscore.
+    ASSERT_TRUE(IndexerMotLexique(db, QStringLiteral("SAP_FI")));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NumCV FROM Lexique")).toString(),
+              QStringLiteral("3"));
 }
 
 TEST_F(LexiqueTest, NumberGoesToTheFirstRowWithRoomAndANewCvSkipsTheSearch)
